The tests for `RequestNewFolder` mostly check the returned path and the messages, and say little about what is left on disk. `NoAnswerCreatesNothing` never looks into the folder at all, so a stray folder would go unnoticed. Please have the tests check the names found in the test folder after the requests, both when a folder is created and when none is. Also cover accepting the proposed name, separate parents for the two sides, using a returned path as the next parent, and names already taken by a filled folder or a file. The behaviour of the program stays as it is.

`RequestNewFolder` has three observable results: the path it returns, the messages it shows through `dialogs`, and the folder it creates. The tests are thorough on the first two. On the third they only probe single paths, such as `stat` on `Größe neu` or `PathExists` on `fehlt`. A probe of a single path can confirm that something is there or missing, but it cannot notice an extra entry under another name.

The clearest gap is `NoAnswerCreatesNothing`. Its name and its comment both say that no folder is made, yet its assertions only compare the returned string with the empty string and check that `dialogs.messages` is empty. Suppose the function treated an empty answer as consent to the proposal, created `BackUp_14032025_093005` and still returned an empty string. The present assertions would pass. If the test also lists the folder, that same mistake produces `BackUp_14032025_093005` followed by a newline where an empty listing is expected, and the test fails.

The support code already has what I need. `test::ListedNames` returns the names in a folder in byte order, each followed by a newline, and it includes hidden names as `ls -A` does. Because `TempDir` is a fresh folder, its full listing is predictable in each test. Most tests want the listing of the test folder itself, so I add a short fixture method, `Contents`, for that case and call `ListedNames` directly for subfolders. Further `PathExists` calls would not do the job, because I would have to guess the wrong name in advance.

The listing goes into the existing tests without removing any assertion. In the proposal test both questions go unanswered, so the folder must still be empty afterwards. In the test with `Größe neu`, the listing must be exactly that name and a newline. The `stat` call stays, because a listing gives names only and does not tell a folder from a file.

The failure test answers `fehlt/neu` and then `da`. At present it confirms that `fehlt` was not created, but it would miss a folder called `neu` placed directly in the test folder, for example by code that kept only the last path component and still reported a failure. Expecting `da` and a newline as the whole listing rules that out. I also expect `da` itself to stay empty, so that a refused name leaves nothing inside the existing folder either.

The proposal itself is only checked as text so far. The most ordinary use is that the user simply confirms it, so I want a case that answers `Source_14032025_093005` for the Source side. It should return that name under the test folder with a trailing separator, and the listing should contain just that name. I write the name out as a literal because the proposal test already fixes it for the same time and mask, and a literal is easier to read than an answer derived from the recorded request.

The parent argument deserves a case of its own. With two subfolders, `quelle` and `ziel`, and the answers `links` and `rechts`, the Source request should return the path of `quelle/links/` and the Target request that of `ziel/rechts/`. Each subfolder should then list its one new name, and the test folder should still list only `quelle` and `ziel`. A request that ignored its parent, or mixed up the two sides, would show in one of these three listings. The passed parents end in the separator, as the header requires.

The trailing separator on the returned path matters for the same reason: `parent` must end in one. A further case therefore passes the result of a first request straight into a second one. With the answers `aussen` and `innen`, the second result should be `aussen/innen/` under the test folder. If the separator were missing, joining the two would probably give a sibling such as `ausseninnen`, and the listing of the test folder would reveal it.

A name that is already in use needs more than the empty folder `da`. Users care that a refused request does not harm what is already there, so I use a folder `voll` holding a file `brief`, and a plain file `datei`. A folder cannot be created under either name, so both requests should return an empty string and report the error for their own side. After that, both names must remain, and both files must keep their contents. The empty `da` cannot show that, because replacing it with another empty folder would look the same.

The write access test ends with two `PathExists` checks made after the child has finished. I add the listings there in the parent process, where a failed expectation is reported normally instead of being reduced to an exit status. The test folder should hold `gesperrt` and `offen`, `offen` should hold `neu`, and `gesperrt` should be empty. Mode 0555 still allows reading, so listing the locked folder is no problem.

The order inside the expected strings has to be byte order, so `datei` comes before `voll`, and `gesperrt` before `offen`. All the new expectations follow from the contract in the header and from the error texts that the failure test already uses. `TempDir.h` declares each helper I call, so no include changes, and nothing outside the tests is affected.

@@ -25,6 +25,10 @@
         return RequestNewFolder(dialogs, side, parent, "%dd%mm%yyyy_%hh%ii%ss", now);
     }
 
+    // The names directly in the test folder, each followed by "\n". A whole listing also shows
+    // entries that no test would think of probing for.
+    std::string Contents() const { return test::ListedNames(dir.path()); }
+
     test::TempDir dir;
     test::RecordingDialogs dialogs;
     const DateValue now = MakeDateValue({2025, 3, 14, 9, 30, 5});
@@ -41,6 +45,8 @@
     EXPECT_EQ(dialogs.textRequests[0].proposal, "Source_14032025_093005");
     EXPECT_EQ(dialogs.textRequests[1].prompt, dir / "ziel/");
     EXPECT_EQ(dialogs.textRequests[1].proposal, "BackUp_14032025_093005");
+    // Both questions went unanswered, and a proposal alone creates nothing.
+    EXPECT_EQ(Contents(), "");
 }
 
 TEST_F(NewFolderRequestTest, TheAnsweredNameIsCreatedInsideTheFolder) {
@@ -50,13 +56,43 @@
     struct stat info {};
     ASSERT_EQ(stat((dir / "Größe neu").c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(Contents(), "Größe neu\n");
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(NewFolderRequestTest, TheProposedNameCanBeTakenAsItIs) {
+    dialogs.textAnswers = {"Source_14032025_093005"};
+    EXPECT_EQ(Request(FolderSide::Source, dir.path()), dir / "Source_14032025_093005/");
+    EXPECT_EQ(Contents(), "Source_14032025_093005\n");
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(NewFolderRequestTest, EachSideCreatesOnlyInItsOwnParent) {
+    test::MakeFolder(dir / "quelle");
+    test::MakeFolder(dir / "ziel");
+    dialogs.textAnswers = {"links", "rechts"};
+    EXPECT_EQ(Request(FolderSide::Source, dir / "quelle/"), dir / "quelle/links/");
+    EXPECT_EQ(Request(FolderSide::Target, dir / "ziel/"), dir / "ziel/rechts/");
+    EXPECT_EQ(test::ListedNames(dir / "quelle"), "links\n");
+    EXPECT_EQ(test::ListedNames(dir / "ziel"), "rechts\n");
+    EXPECT_EQ(Contents(), "quelle\nziel\n");
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(NewFolderRequestTest, TheReturnedPathServesAsTheNextParent) {
+    dialogs.textAnswers = {"aussen", "innen"};
+    const std::string outer = Request(FolderSide::Target, dir.path());
+    // The trailing separator of the first result is what puts the second folder inside it.
+    EXPECT_EQ(Request(FolderSide::Target, outer), dir / "aussen/innen/");
+    EXPECT_EQ(Contents(), "aussen\n");
+    EXPECT_EQ(test::ListedNames(dir / "aussen"), "innen\n");
 }
 
 TEST_F(NewFolderRequestTest, NoAnswerCreatesNothing) {
     // With no queued answer the dialog returns nothing, so no folder is made and no message is
     // shown.
     EXPECT_EQ(Request(FolderSide::Target, dir.path()), "");
+    EXPECT_EQ(Contents(), "");
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -68,11 +104,29 @@
     EXPECT_EQ(Request(FolderSide::Source, dir.path()), "");
     EXPECT_EQ(Request(FolderSide::Target, dir.path()), "");
     EXPECT_FALSE(test::PathExists(dir / "fehlt"));
+    EXPECT_EQ(Contents(), "da\n");
+    EXPECT_EQ(test::ListedNames(dir / "da"), "");
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(dialogs.messages[0].text, "Neuer Ordner konnte auf Quelle nicht angelegt werden!");
     EXPECT_EQ(dialogs.messages[1].text, "Neuer Ordner konnte auf Ziel nicht angelegt werden!");
     EXPECT_EQ(dialogs.messages[0].title, "Quorvex");
     EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Error);
+}
+
+TEST_F(NewFolderRequestTest, ANameInUseKeepsWhatItHolds) {
+    test::MakeFolder(dir / "voll");
+    test::WriteFile(dir / "voll/brief", "alt");
+    test::WriteFile(dir / "datei", "bleibt");
+    // A filled folder and a plain file both stand in the way of a new folder.
+    dialogs.textAnswers = {"voll", "datei"};
+    EXPECT_EQ(Request(FolderSide::Source, dir.path()), "");
+    EXPECT_EQ(Request(FolderSide::Target, dir.path()), "");
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[0].text, "Neuer Ordner konnte auf Quelle nicht angelegt werden!");
+    EXPECT_EQ(dialogs.messages[1].text, "Neuer Ordner konnte auf Ziel nicht angelegt werden!");
+    EXPECT_EQ(Contents(), "datei\nvoll\n");
+    EXPECT_EQ(test::ReadFile(dir / "voll/brief"), "alt");
+    EXPECT_EQ(test::ReadFile(dir / "datei"), "bleibt");
 }
 
 TEST_F(NewFolderRequestTest, AFolderWithoutWriteAccessIsReported) {
@@ -98,6 +152,9 @@
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(test::PathExists(dir / "offen/neu"));
     EXPECT_FALSE(test::PathExists(dir / "gesperrt/neu"));
+    EXPECT_EQ(Contents(), "gesperrt\noffen\n");
+    EXPECT_EQ(test::ListedNames(dir / "offen"), "neu\n");
+    EXPECT_EQ(test::ListedNames(dir / "gesperrt"), "");
 }
 
 }  // namespace
